The example program reads its settings only from a text compiled into it, so nobody can try their own camera name, frame rate or gain without rebuilding. Please let the user name a settings file with `--settings FILE`, placed before the directory. Its contents should be used instead of the built-in text, and a setting it leaves out should keep the program's default. A file that cannot be opened must be reported by name, not treated as empty. Command lines without the option should work as today, and the usage text and opening comment should describe the option. A leading `--settings` then no longer names a directory.

The program calls `settings.parse(settings_text)` with a fixed text, and the command line offers only a directory and a time. The condition `argc < 2 || argc > 3` rejects anything longer. For an example of a parameter library this is awkward, because the most natural use, reading settings that a user wrote, is the one it cannot demonstrate. The three `emplace` calls already bind the variables, so only the source of the text has to become selectable.

I considered a third positional argument after TIME. It would be shorter to write, but a user who wants only a settings file would then have to type a time as well. A named option in front of DIR avoids that and leaves the meaning of DIR and TIME alone. I accept it only in first position, which keeps the reading of the command line to one comparison and no loop.

The checks on `argc` and the lookups in `argv` currently sit in two places: the directory is taken at the top of `main`, and the time just before the message is built. With an option that shifts both positions, repeating the index arithmetic in each place invites mistakes. I therefore gather the result in a small `Arguments` struct, filled by `read_arguments`, which returns false when the command line does not fit. The default time moves into the struct, with the same text as before.

One decision is what happens to settings that the file does not mention. I could parse the built-in text first and the file on top of it, but then the example's own camera name would leak into a user's run. Replacing the text is easier to explain: a setting that the file omits keeps the value its variable starts with, and the opening comment gives those values as camera, 25 and 1.0. `ParameterSet::parse` stores values only for the lines it reads, so this needs no extra code.

The file must not be read with an unchecked stream. An `ifstream` that failed to open yields an empty string through `istreambuf_iterator`, `parse` accepts an empty text, and the program would go on with defaults as if all were well. `read_settings` therefore tests the stream and throws `std::runtime_error` with the path in its message, which needs `<stdexcept>`. The call stands beside `parse` and `parse_time`, which also report bad input by throwing, so the same handler probably logs all three failures; that is worth confirming.

I keep the path as a `const char*` that is null when the option is absent, so an empty argument is different from no argument. With `--settings ""`, typically an unset shell variable, the open fails and the message says `cannot open settings file ''`. If an empty string meant "not given", the built-in text would be used silently, which hides the user's mistake.

Line ends deserve a thought, because `parse` treats a carriage return as an ordinary byte, and an integer value that ends in one does not convert. I open the settings file in text mode, so a platform that uses CR LF translates it on reading. A CR LF file carried to a Unix system still fails at its first number, with the exception from `parse`. I leave that as it is, since the library documents that behaviour and an example should not work around it.

Take a file `cam.txt` holding `name back gate` and `fps 12`, and the command `example --settings cam.txt out`. At present `argc` is 4, so the program prints its usage and returns 2. Under the new lines `next` becomes 3, one argument is left, `dir` is `out`, and the time stays at its default. The message begins `back gate: 12 frames a second from 2014-03-05 07:08:09 UTC`, and the gain is logged as 1.0.

The compatibility cost is small but real. Today `example --settings cam.txt` has `argc` equal to 3, so it takes `--settings` as the directory and `cam.txt` as the time. From now on no argument is left for DIR, and the program prints the usage and returns 2. Someone who really wants such a directory can write `./--settings`. The calls `example out` and `example out 0` give the same directory and time as before.

A test should pin down a run with a full settings file, a run with a file that gives only `fps`, and a run with a path that does not exist, which must not end with status 0 and should name the path in its warning. It should also check that `--settings` with no file, and with a file but no directory, return 2. The plain one-argument and two-argument forms should be run as well, because their positions now go through `read_arguments`.

@@ -1,11 +1,16 @@
 // A small program built on the library: it keeps its log in a directory of its own, listens to
-// its own messages, reads its settings from a parameter text and a start time from the command
-// line, and ends logging cleanly.
+// its own messages, reads its settings from a parameter text (built in, or a file's) and a
+// start time from the command line, and ends logging cleanly.
 //
-//   example DIR [TIME]   DIR receives the log and the crash files; TIME in any notation that
-//                        parse_time reads (default "2014-03-05 07:08:09")
+//   example [--settings FILE] DIR [TIME]
 //
-// Exit status 0 when the message reached both the listener and the log file.
+//   FILE   the settings name, fps and gain, one "name value" a line, read instead of the
+//          built-in text; one left out keeps its default (camera, 25, 1.0)
+//   DIR    receives the log and the crash files
+//   TIME   in any notation that parse_time reads (default "2014-03-05 07:08:09")
+//
+// Exit status 0 when the message reached both the listener and the log file, 2 when the
+// command line does not fit the usage.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,14 +65,47 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the command line asks for.
+struct Arguments {
+    const char* settings_file = nullptr;  // null: the built-in settings
+    std::string dir;
+    std::string time = "2014-03-05 07:08:09";
+};
+
+// Reads the command line into `arguments`; false when it does not fit the usage.
+bool read_arguments(int argc, char** argv, Arguments& arguments) {
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--settings") {
+        if (argc < 3) return false;
+        arguments.settings_file = argv[2];
+        next = 3;
+    }
+    const int left = argc - next;
+    if (left < 1 || left > 2) return false;
+    arguments.dir = argv[next];
+    if (left == 2) arguments.time = argv[next + 1];
+    return true;
+}
+
+// The text of the settings file `path`, or the built-in settings when it is null. Throws
+// std::runtime_error when the file cannot be opened: an empty text would pass for a file
+// that leaves every setting at its default.
+std::string read_settings(const char* path) {
+    if (path == nullptr) return settings_text;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(std::string("cannot open settings file '") + path + "'");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s DIR [TIME]\n", argv[0]);
+    Arguments arguments;
+    if (!read_arguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [--settings FILE] DIR [TIME]\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = arguments.dir;
     const std::string crash_dir = dir + "/crash";
     std::filesystem::create_directories(crash_dir);
 
@@ -85,9 +124,9 @@
         settings.strings.emplace("name", name);
         settings.integers.emplace("fps", fps);
         settings.reals.emplace("gain", gain);
-        settings.parse(settings_text);
+        settings.parse(read_settings(arguments.settings_file));
 
-        const uint64_t start = utils::parse_time(argc > 2 ? argv[2] : "2014-03-05 07:08:09", true);
+        const uint64_t start = utils::parse_time(arguments.time, true);
         line = name + ": " + std::to_string(fps) + " frames a second from " +
                utils::format_time("%Y-%m-%d %H:%M:%S", start, true) + " UTC";
         utils::log_info("%s, gain %.1f\n", line.c_str(), gain);
